When the bars leave the horizontal axis with a single label for its one value, or for its start in a very small picture, that label can show a different number from the value it stands at: 132.5 reads "133", and a start of 132 can read "100". Such a label should give the value itself, to about six significant digits and without trailing zeros, so the axis does not mislead.

AxisLabel rounds its value to a multiple of the step it receives before writing it. That suits ordinary ticks, which already lie on multiples of the step. PlaceTicks also calls it for two labels that stand at layout.Range.Min, and this value need not be a multiple of anything. When the range is a single value, the step passed is 1, so a fraction is lost. When no multiple of the chosen step falls on the visible axis, the fallback passes that step, so the start is rounded to a multiple that may lie well away from it. In both cases the tick's Value is right and only its Label is wrong.

Two inputs show this. If every bar starts and ends at 132.5, the present call rounds to 133 and writes "133" under bars that stand at 132.5. If the range runs from 132 to 169 and the picture is so narrow that the step is 100, no multiple of 100 is on the axis, and the fallback writes "100" at the position of 132. With the new helper, ValueLabel, the first label becomes "132.5" and the second "132".

I leave AxisLabel alone, because ordinary ticks need its rounding to the step and the tests compare its results directly. Passing it a fixed fine step such as 0.001 would fix the number but write "132.500". Printing the shortest exact form of the double would expose floating-point noise and turn a third into a long row of digits. ValueLabel therefore starts at step 1 and moves to 0.1, 0.01 and so on, until the rounded value is within a millionth of the value itself. It then lets AxisLabel do the writing, so the format stays the same. Because it stops at the first step that is close enough, a coarser step would already have been accepted if the last decimal were zero, so no trailing zeros appear.

A whole value meets the tolerance at step 1, so a single whole value keeps the label it has today. Zero has a tolerance of zero, but rounding it gives no error, so it is still "0". A relative tolerance also serves small values: 0.00012 keeps its digits, where a fixed limit of three decimals would reduce it to "0". A sum that lands a hair off 0.3 reads "0.3". The loop ends at 15 decimals, the same limit AxisLabel applies. A longer label cannot collide with a neighbour, since it is the only one on the axis in both cases.

The positions of the ticks and the TickStep stored by the fallback do not change. A test should pin down "132.5" for bars that all sit at 132.5, and "132" for bars that all sit at 132. It should also lay out a very narrow chart with a range from 132 to 169, and check that a label standing at 132 reads "132".

@@ -185,6 +185,25 @@
     return QString::number(value, 'f', decimals);
 }
 
+namespace {
+
+// One value written as it is, for a label that stands at the value and not at a whole step:
+// the fewest decimals that give it to a millionth of itself, so no trailing zeros appear.
+QString ValueLabel(double value) {
+    constexpr int MaxDecimals = 15; // as many as AxisLabel writes
+    const double tolerance = std::abs(value) * 1e-6;
+    double step = 1;
+    for (int decimals = 1; decimals <= MaxDecimals; ++decimals) {
+        const double written = std::round(value / step) * step;
+        if (std::abs(written - value) <= tolerance)
+            break;
+        step = std::pow(10.0, -decimals);
+    }
+    return AxisLabel(value, step);
+}
+
+} // namespace
+
 double AxisLabelGap(const TChartSettings& settings, const TTextMeasure& measure) {
     // Two digits' width keeps neighbouring numbers apart as numbers, not one long figure.
     return std::max(4.0, measure(settings.AxisLabelPixels, false, QStringLiteral("00")).width());
@@ -228,7 +247,7 @@
         // The one value still gets its label, in the middle where the bars stand.
         const double x = layout.ValueToX(layout.Range.Min);
         if (x >= 0 && x <= layout.View.Width)
-            layout.Ticks.push_back({layout.Range.Min, AxisLabel(layout.Range.Min, 1)});
+            layout.Ticks.push_back({layout.Range.Min, ValueLabel(layout.Range.Min)});
         return;
     }
     const double a = layout.AxisMinVisible(), b = layout.AxisMaxVisible();
@@ -248,9 +267,10 @@
     for (int round = 0; round < 64; ++round, step = NiceStep(step * 1.5)) {
         std::vector<TAxisTick> ticks = TicksAtStep(a, b, step);
         if (ticks.size() <= 1 || LabelsKeepApart(layout, ticks, settings, measure, gap)) {
-            // A picture too small for two labels still names where the axis starts.
+            // A picture too small for two labels still names where the axis starts, by the
+            // value itself: rounded to the step it would name another place.
             if (ticks.empty())
-                ticks.push_back({layout.Range.Min, AxisLabel(layout.Range.Min, step)});
+                ticks.push_back({layout.Range.Min, ValueLabel(layout.Range.Min)});
             layout.Ticks = std::move(ticks);
             layout.TickStep = step;
             return;
